Messages that Qt logs while the application object connects are held back and passed on later, but they lose their source file, line and function on the way. A message that came without a category is also passed on with an empty one. Messages that are passed on should carry the same source position and category they were logged with, so that start-up warnings can be traced and formatted like any other.

During the start, `onStartMessage` stores every non-fatal message in `gStartHeld`, and `passOnHeldStartMessage` later gives it to the handler that was installed before. `HeldStartMessage` keeps only the type, the category and the text, so the `QMessageLogContext` has to be rebuilt from the category alone. It is built with a null file, line 0 and a null function. Any handler or `QT_MESSAGE_PATTERN` that uses the source position therefore gets nothing useful for exactly the messages logged during the start.

Take a warning logged with file `plugin.cpp`, line 42, function `load` and category `default`. At present the earlier handler receives a null file, line 0, a null function and `default`. With the position held as well, it receives `plugin.cpp`, 42, `load` and `default`, the same values as if the message had gone to it directly. In builds where Qt records no position, the context arrives with a null file and function and line 0, and those values must come out unchanged too.

That last case needs care, because a `QByteArray` made from a null pointer still returns a valid pointer to an empty string from `constData()`. Calling `constData()` on the file and function would turn "no file" into an empty file name, and Qt's formatter probably treats the two differently. The category already has this fault: a context whose category is null is passed on with `""`, which the formatter probably takes for a named category and prints as a bare prefix. A null `QByteArray` does remember that it was null, so a small helper, `heldName`, can return `nullptr` for it and `constData()` otherwise. I use it for the file, the function and the category, so an empty name stays empty and a missing one stays missing.

Keeping the raw `const char *` pointers, or the whole `QMessageLogContext`, would be shorter but unsafe. The strings belong to whoever logged the message. If that is a platform plugin that Qt tries and then unloads, its literals can be gone by the time the message is passed on. The category is already copied into a `QByteArray`, and the file and function need the same treatment. The line is a plain `int` and can be stored as it is. The pointers handed to the earlier handler stay valid throughout the call, because the held message outlives it.

Nothing changes in the interface, in which messages are held, or in the order in which they are stored. A test should install its own recording handler, construct `X11DisplayAtStart`, log through a `QMessageLogger` with a known file, line, function and category, call `end()`, and compare what the recording handler received. A second message from a default-constructed `QMessageLogger` should arrive with a null file, function and category and line 0. The recording handler has to copy the strings during the call, since the held copies do not live on after `end()`.

@@ -21,6 +21,11 @@
 // words about a platform plugin that could not be loaded only mislead when there is no display.
 struct HeldStartMessage {
   QtMsgType type;
+  // Where it was logged. The names are copies, since a plugin that Qt unloads again takes its
+  // literals with it; a null one is a name that the message came without.
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
@@ -37,15 +42,23 @@
   return display.error();
 }
 
+// A held name as its message gave it: constData() alone would make a missing name an empty one,
+// and message handlers tell the two apart.
+const char *heldName(const QByteArray &name) {
+  return name.isNull() ? nullptr : name.constData();
+}
+
 void passOnHeldStartMessage(const HeldStartMessage &message) {
-  const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+  const QMessageLogContext context(heldName(message.file), message.line,
+                                   heldName(message.function), heldName(message.category));
   gQtHandlerBeforeStart(message.type, context, message.text);
 }
 
 void onStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
   if (type != QtFatalMsg) {
     std::lock_guard lock(gStartHeldMutex);
-    gStartHeld.push_back({type, QByteArray(context.category), text});
+    gStartHeld.push_back({type, QByteArray(context.file), context.line,
+                          QByteArray(context.function), QByteArray(context.category), text});
     return;
   }
   if (const std::optional<QString> why = noDisplayToReach()) {
